The client search tests can pass on a wrong result. A returned client that the fixture did not add is silently skipped, and the empty search test would accept the deceased client in place of an active one. Both mistakes should fail, so that a broken filter is noticed.

`found()` translates each returned ID into a label by looping over `ids_`, and it appends a label only on a match. A row without a match leaves no trace, and the comment above the function admits this. The empty search test then checks only that the number of labels is `ids_.size() - 2` and that "Bob Smith (archived)" is absent. Neither check says which clients make up that number, and the deceased client is never checked by name.

Two examples show the effect. Suppose a search that should find no one returns a single row with ID 99, which is not in `ids_`. Today `found()` gives an empty list, which equals the expected one; with the new lookup the test records a failure that names client 99. Now suppose an empty search lists "Tim Smith (deceased)" and loses "Null last". With 17 clients in the set, the size is still 15 and Bob is still absent, so both present checks pass. A comparison with the expected labels reports one unexpected element and one missing element.

In `found()` I use `ADD_FAILURE` instead of pushing a placeholder label, because the message then carries the ID and the returned list still holds only real labels. The failure does not stop the function, so the caller's own comparison still runs and shows the remaining rows. For the empty search I derive the expected labels from `ids_`, leaving out the archived and the deceased client, so a client added to the fixture later is expected automatically. This comparison includes what the check on Bob establishes, so it can take that check's place, while the count stays as it is.

I compare without regard to order. The set includes Null and blank last names, and their position probably depends on the engine, so a fixed sequence could fail for reasons unrelated to the filters. The base fixture inserts no clients of its own, so the stricter lookup should find a label for each row that the present searches return. The comment on `found()` has to change too, because unknown rows are no longer dropped without a failure.

@@ -59,18 +59,21 @@
     }
 
     // Relies on the client's ID being the first column of the search. A returned row whose ID is
-    // not in ids_ is dropped without a failure, so clients added outside SetUp would not show up
-    // here.
+    // not in ids_ has no label to return, so it fails the test here.
     std::vector<std::string> found(const ClientSearchInput& input)
     {
         const clients::ClientSearch search = BuildClientSearch(input);
         db::Connection c;
         c.Open(connectionString());
         std::vector<std::string> names;
-        for (const auto& row : c.Query(search.sql, search.params).rows)
-            for (const auto& [key, id] : ids_)
-                if (id == row[0].toInt())
-                    names.push_back(key);
+        for (const auto& row : c.Query(search.sql, search.params).rows) {
+            const int id = row[0].toInt();
+            const auto client = std::find_if(ids_.begin(), ids_.end(), [id](const auto& entry) { return entry.second == id; });
+            if (client == ids_.end())
+                ADD_FAILURE() << "the search returned client " << id << ", which SetUp did not add";
+            else
+                names.push_back(client->first);
+        }
         return names;
     }
 
@@ -168,7 +171,12 @@
     // With 17 clients in the set this is 15. The count includes the clients with a Null or blank
     // last name, so an empty search must not filter them out.
     EXPECT_EQ(all.size(), ids_.size() - 2); // without the archived and the deceased
-    EXPECT_THAT(all, testing::Not(testing::Contains("Bob Smith (archived)")));
+    // The right number could still hold a wrong client, so the labels are compared as well.
+    std::vector<std::string> active;
+    for (const auto& [key, id] : ids_)
+        if (key != "Bob Smith (archived)" && key != "Tim Smith (deceased)")
+            active.push_back(key);
+    EXPECT_THAT(all, testing::UnorderedElementsAreArray(active));
 }
 
 TEST_P(ClientSearchTest, WhatWasTypedIsBoundNeverPasted)
